The column lists that the record sets bind are hard to extend safely. The property report takes the first 35 names of the property list by count, so a name inserted ahead of `cocina_ind` silently pushes another column out of the report. The tenant, amount, bank account and other runs are also typed out again for each table that has them, and those copies can drift apart.

Rework the lists so that the report's columns no longer depend on a count and those shared runs are written once. Each set must still bind the same names in the same order.

The column lists are plain strings of names separated by spaces, and `Lista` splits one such string into a `QStringList`. That is compact and readable, and I want to keep it. The weakness is in how the strings relate to each other. `kInmueble`, `kReciboComun`, `kReciboSepa` and the literal inside `ColumnasPropietarioSet` are separate texts that repeat long runs of the same names, and one set is defined by cutting another list at a fixed count.

The cut is the more serious part. `CInformeInmuebleSet` binds `ColumnasInmuebleSet().mid(0, 35)`. The number 35 is correct today: counting from `ref`, the thirty-fifth name in `kInmueble` is `cocina_ind`, and `refcatastral` comes next. However, only a comment above `kInmueble` ties that number to the text, and neither the compiler nor the code checks it.

Suppose someone inserts a name such as `provincia` straight after `localidad` in `kInmueble`. The property list grows from 48 names to 49, which is what that person wants. The report still takes 35 names, so it now includes `provincia`, ends at `habitaciones` and no longer binds `cocina_ind`. The constructor compiles as before, and the mistake surfaces only when some code asks the report set for the missing column.

With the new lines the dependency runs the other way. `ColumnasInformeInmueble` states the report's columns in full, from `ref` through `cocina_ind`, and `ColumnasInmuebleSet` is that list followed by the columns that only the property has. If `provincia` goes into the report's part, the report binds 36 names and still ends at `cocina_ind`. If it goes into the property's own tail, the report does not change. The author makes the choice by where the name is written, and there is no number to update.

I considered keeping `mid` and computing its length with `indexOf` on `cocina_ind`. That would survive an insertion in the middle, but the report would still be derived from a list whose purpose is something else, and a column placed after `cocina_ind` for the report's sake would be missed. Building the longer list from the shorter one expresses the real relation, namely that the report's columns are the head of the property's columns.

The second weakness is repetition. The nine names from `renta` to `otro_concepto3` appear in both `kInmueble` and `kReciboComun`, as do the tenant columns and the three `is_recibo_` flags that follow the amounts. The account columns `banco sucursal dc ccc` appear three times, because the owner list has them too. A correction to one copy has to be repeated by hand in the others, and nothing signals a copy that was forgotten.

I therefore give each of these runs a name: `kDireccion`, `kArrendatario`, `kImportes`, `kFormaRecibo`, `kCuenta`, `kTelefonos`, `kIban` and `kMandato`. Each one is a run that at least two lists hold contiguously and in the same order. I do not force near matches into a group. The receipt lists have `direccion piso localidad` without `via` and `cp`, so they keep that part as their own text rather than using `kDireccion`. Names such as `notas`, which sit beside different neighbours in each list, also stay where they are.

To join groups, `Lista` takes a `std::initializer_list<const char*>` and appends the names of each group in turn. The alternative is a chain of `Lista(a) + Lista(b) + ...`, as the receipt functions do now, but with ten or so groups that chain becomes noisy and hides the order, which is the thing a reader needs to check. The sets with a single literal, such as `CFacturacionSet` and `CDireccionSet`, pass a braced list of one element, so there is one form of the helper and no overload to choose between. The type needs the standard header `<initializer_list>`, which I include directly.

The two receipt lists differ only in the middle, and today both functions spell out the same head and tail around it. I put that frame into `ColumnasDeRecibo`, which takes the middle names as its argument. `ColumnasReciboSet` passes its five names with `estado` in third place, and `ColumnasEmisionReciboSet` passes five with `is_recibo_seleccionado` in first place. The existing comment says that one column stands in place of the other, which is true of the set of names but not of their position, so I word the new comment to mention the position as well.

Order is the main risk in this work, since the lists are documented as being in binding order. I check each one by expanding it. For the receipt, the head has five names up to `localidad`, four for the tenant, two dates, nine amounts and concepts, three flags, four account columns, then `notas` and `numero_recibo`. That makes 29, as in `kReciboComun`. The five middle names bring it to 34, and `iban bic mandato_ref mandato_fecha sepa_secuencia` to 39. Under both the present and the new lines, `estado` is at index 31 of the recibo list and `is_recibo_seleccionado` is at index 29 of the other.

The owner list expands in the same way: `ref`, five address columns, three for name and document, four account columns, two telephones, four from `notas` to `datos_banco`, then `iban`, `bic` and `id_acreedor`, which gives 22 names in the present order. For the property list, the 35 report names are followed by seven from `refcatastral` to `nota_recibo`, then `iban bic`, the two `kMandato` columns, `mandato_tipo` and `mandato_ultimo`, which gives 48 again.

Shared groups bring one new hazard. A name added to `kCuenta` reaches the owner, the property, the report and both receipt lists at once, and it has to exist in all of those tables. That is right when the account format really changes and wrong when only one table gains a column. I state this in the comment above the groups, so that a column belonging to one table goes into that table's own text.

The public functions keep their names and return type, so callers are unaffected; the data benchmark, for instance, takes the result of `ColumnasReciboSet` as a `QStringList` and receives the same 39 names. The extra work per call is a few more splits and appends when a list is built, which I expect to be negligible beside opening a record set. The groups and the two new helpers stay in the unnamed namespace, so the header has nothing to declare.

A test should compare each of the four public lists with its full expected sequence written out independently, because a check on the count alone would miss two swapped groups. It should also open the report set and compare `columns()` with the property list up to and including `cocina_ind`, located by name and not by number. Finally, it is worth asserting that no list contains the same name twice, since composing from groups makes that slip easier than it is in a single literal.

@@ -1,70 +1,102 @@
 /*
  * Builds the per-table record classes on RecordSet. Each gets its table name, the columns it binds
  * in order and, for some, a source and an index name, plus the lookups and saves that dialogs
- * call. Column lists come from space-separated Latin-1 literals; the receipt sets share a common
- * head and a SEPA tail and differ only in between. The two Buscar methods scan from the first row
+ * call. Column lists are put together from groups of space-separated Latin-1 names, so that a run
+ * such as the bank account is written once; the receipt sets share a common head and a SEPA tail
+ * and differ only in between. The two Buscar methods scan from the first row
  * and stop on the match. GuardarPropietario checks the name against the database before update
  * stores the row.
  */
 #include "data/record_sets.h"
+
+#include <initializer_list>
 
 #include "data/database.h"
 #include "util/errores.h"
 
 namespace {
 
-QStringList Lista(const char* texto)
+// The names of every group, one group after another in the order given.
+QStringList Lista(std::initializer_list<const char*> grupos)
 {
-    // Empty pieces are dropped, so double spaces left where the literals are joined add no empty
-    // names.
-    return QString::fromLatin1(texto).split(u' ', Qt::SkipEmptyParts);
+    QStringList columnas;
+    // Empty pieces are dropped, so a double space inside a group adds no empty name.
+    for (const char* grupo : grupos)
+        columnas += QString::fromLatin1(grupo).split(u' ', Qt::SkipEmptyParts);
+    return columnas;
 }
 
-// Binding order matters: CInformeInmuebleSet keeps only the first 35 names, ref through
-// cocina_ind.
-const char* const kInmueble =
-    "ref codref via direccion piso cp localidad arrendador nom_arrendatario doc_arrendatario_tipo "
-    "doc_arrendatario_num nacionalidad_arrendatario fecha renta iva irpf otro_importe1 otro_importe2 "
-    "otro_importe3 otro_concepto1 otro_concepto2 otro_concepto3 is_recibo_banco is_recibo_fisico "
-    "is_recibo_numerar banco sucursal dc ccc telefono_casa telefono_movil notas metros habitaciones "
-    "cocina_ind refcatastral email direccioninquilino is_seleccionado tipo_inmueble equipamiento "
-    "nota_recibo iban bic mandato_ref mandato_fecha mandato_tipo mandato_ultimo";
+// Runs of columns that more than one table has, in binding order. A name added here is bound by
+// every list that uses the group, so a column of a single table goes in that table's own text.
+const char* const kDireccion = "via direccion piso cp localidad";
+const char* const kArrendatario =
+    "arrendador nom_arrendatario doc_arrendatario_tipo doc_arrendatario_num";
+const char* const kImportes =
+    "renta iva irpf otro_importe1 otro_importe2 otro_importe3 otro_concepto1 otro_concepto2 "
+    "otro_concepto3";
+const char* const kFormaRecibo = "is_recibo_banco is_recibo_fisico is_recibo_numerar";
+const char* const kCuenta = "banco sucursal dc ccc";
+const char* const kTelefonos = "telefono_casa telefono_movil";
+const char* const kIban = "iban bic";
+const char* const kMandato = "mandato_ref mandato_fecha";
 
-const char* const kReciboComun =
-    "ref codref direccion piso localidad arrendador nom_arrendatario doc_arrendatario_tipo "
-    "doc_arrendatario_num fecha_facturacion fecha_cobro renta iva irpf otro_importe1 otro_importe2 "
-    "otro_importe3 otro_concepto1 otro_concepto2 otro_concepto3 is_recibo_banco is_recibo_fisico "
-    "is_recibo_numerar banco sucursal dc ccc notas numero_recibo";
+// What CInformeInmuebleSet binds, ref through cocina_ind. The inmueble list starts with these
+// same columns and goes on with its own.
+QStringList ColumnasInformeInmueble()
+{
+    return Lista({
+        "ref codref", kDireccion,
+        kArrendatario, "nacionalidad_arrendatario fecha",
+        kImportes, kFormaRecibo, kCuenta, kTelefonos,
+        "notas metros habitaciones cocina_ind",
+    });
+}
 
-const char* const kReciboSepa = "iban bic mandato_ref mandato_fecha sepa_secuencia";
+// The columns of a receipt table: the common head, the table's own (propias), the SEPA tail.
+QStringList ColumnasDeRecibo(const char* propias)
+{
+    return Lista({
+        "ref codref direccion piso localidad",
+        kArrendatario, "fecha_facturacion fecha_cobro",
+        kImportes, kFormaRecibo, kCuenta,
+        "notas numero_recibo",
+        propias,
+        kIban, kMandato, "sepa_secuencia",
+    });
+}
 
 }  // namespace
 
 QStringList ColumnasPropietarioSet()
 {
-    return Lista("ref via direccion piso cp localidad nombre documento_tipo documento_numero banco "
-                 "sucursal dc ccc telefono_casa telefono_movil notas numero_recibo sufijo datos_banco iban "
-                 "bic id_acreedor");
+    return Lista({
+        "ref", kDireccion,
+        "nombre documento_tipo documento_numero",
+        kCuenta, kTelefonos,
+        "notas numero_recibo sufijo datos_banco",
+        kIban, "id_acreedor",
+    });
 }
 
 QStringList ColumnasInmuebleSet()
 {
-    return Lista(kInmueble);
+    // The report's columns first, then the ones only inmueble binds.
+    return ColumnasInformeInmueble() + Lista({
+        "refcatastral email direccioninquilino is_seleccionado tipo_inmueble equipamiento nota_recibo",
+        kIban, kMandato, "mandato_tipo mandato_ultimo",
+    });
 }
 
 QStringList ColumnasReciboSet()
 {
-    // Order is kept: common columns, then the recibo-only ones, then the SEPA columns last.
-    return Lista(kReciboComun) + Lista("refcatastral direccioninquilino estado nota_recibo num_alquiler") +
-           Lista(kReciboSepa);
+    return ColumnasDeRecibo("refcatastral direccioninquilino estado nota_recibo num_alquiler");
 }
 
 QStringList ColumnasEmisionReciboSet()
 {
-    // Same head and tail as recibo, but with is_recibo_seleccionado in place of estado.
-    return Lista(kReciboComun) +
-           Lista("is_recibo_seleccionado refcatastral direccioninquilino nota_recibo num_alquiler") +
-           Lista(kReciboSepa);
+    // No estado here; is_recibo_seleccionado comes first among the table's own columns.
+    return ColumnasDeRecibo(
+        "is_recibo_seleccionado refcatastral direccioninquilino nota_recibo num_alquiler");
 }
 
 CPropietarioSet::CPropietarioSet(Database* db)
@@ -142,24 +174,24 @@
 
 // ref, fecha and notas, the same names as the facturacion schema.
 CFacturacionSet::CFacturacionSet(Database* db)
-    : RecordSet(db, QStringLiteral("facturacion"), Lista("ref fecha notas"))
+    : RecordSet(db, QStringLiteral("facturacion"), Lista({"ref fecha notas"}))
 {
 }
 
 // Binds ref through cocina_ind. BuscarTabla maps informe_inmueble to inmueble's columns and
 // widths, so defaults and width checks match.
 CInformeInmuebleSet::CInformeInmuebleSet(Database* db)
-    : RecordSet(db, QStringLiteral("informe_inmueble"), ColumnasInmuebleSet().mid(0, 35))
+    : RecordSet(db, QStringLiteral("informe_inmueble"), ColumnasInformeInmueble())
 {
 }
 
 // Single-column lookup sets.
 CDireccionSet::CDireccionSet(Database* db)
-    : RecordSet(db, QStringLiteral("direccion"), Lista("direccion"))
+    : RecordSet(db, QStringLiteral("direccion"), Lista({"direccion"}))
 {
 }
 
 CLocalidadSet::CLocalidadSet(Database* db)
-    : RecordSet(db, QStringLiteral("localidad"), Lista("localidad"))
+    : RecordSet(db, QStringLiteral("localidad"), Lista({"localidad"}))
 {
 }
